The test that a held signal takes effect when the last holder goes runs its child processes strictly one after another. Each combination of case and signal waits for the previous child to end, so a case whose child pauses costs that pause again for every signal. Make this test spend much less time waiting, with the same cases, signals and expectations, so that it stays cheap to run often.

`run_child` forks, then reads the child's letters until the pipe closes, and then calls `waitpid`. The test loops over `ending_signals()` and, inside that, over `kCases`, so only one child exists at a time. `ending_signals()` returns a long list: the classic signals such as SIGINT and SIGTERM, a few Linux-only ones and the whole real-time range. Whenever a child pauses on purpose, the parent sits in `read` for that long, and it does so again for each signal. The cost is waiting rather than computing.

I could shorten the pause, but a signal that wrongly takes effect early would then have less time to show itself, which weakens the check. Testing fewer signals would drop coverage. The children do not depend on each other, so the better way is to let them overlap. I separate starting a child from collecting its end: `start_child` returns the pid and the read end of the pipe, and `finish_child` reads the letters and the exit status. `run_child` remains as the two in sequence, so callers that want one child at a time keep their form.

The loops also have to change places. With signals outside, only the different cases of one signal could overlap, and a pausing case would still cost its pause once per signal. With cases outside, all signals of one case run side by side. Take a case that pauses for 20 ms and the three signals SIGINT, SIGTERM and SIGHUP: the present loops spend at least 60 ms in pauses, while the new ones spend about 20 ms. For the case where the program ends while held, SIGINT must still give the steps "a" and end the child by SIGINT, exactly as now.

The pipes need care once several children are alive. The parent closes `fds[1]` before `start_child` returns, so a child forked later does not inherit the write end of an earlier one, and each read loop still sees the end of its own pipe. Later children do inherit earlier read ends, which is harmless because the parent is the one that reads them. The few letters a child writes fit easily in a pipe, so no child blocks until its turn comes. `waitpid` names a pid, so the order in which children end does not matter. If `pipe` fails, `start_child` returns a `RunningChild` with `fd` at -1, and `finish_child` turns that into the same empty `ChildEnd` as today. If `fork` fails, the negative pid still skips `waitpid`.

Running one case at a time also bounds the load to one child and one open read end per signal. The expectations are non-fatal, so a failure for one signal does not leave the other children uncollected. The checks and the trace text stay as they are, and the one visible difference is that failures are now reported case by case instead of signal by signal. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -33,11 +33,17 @@
 
 void step(int fd, char letter) { (void)!::write(fd, &letter, 1); }
 
-// Runs `body(fd)` in a child process set up as the program is; the child
-// exits with status 0 when `body` returns. Its signal disposition before the
-// set-up is `disposition` for `signal`.
+// A child that was started and whose end is still to be collected.
+struct RunningChild {
+  pid_t pid = -1;
+  int fd = -1;  // where its letters are read, -1 when it has no pipe
+};
+
+// Starts `body(fd)` in a child process set up as the program is, without
+// waiting for it; the child exits with status 0 when `body` returns. Its
+// signal disposition before the set-up is `disposition` for `signal`.
 template <typename Body>
-ChildEnd run_child(int signal, void (*disposition)(int), Body body) {
+RunningChild start_child(int signal, void (*disposition)(int), Body body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -53,16 +59,29 @@
     body(fds[1]);
     ::_exit(0);
   }
+  // Closed before the next child starts, which would keep the pipe open.
   ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Waits for `child` to end: what it wrote and how it ended.
+ChildEnd finish_child(const RunningChild& child) {
+  if (child.fd < 0) return {};
   ChildEnd end;
   char letter;
-  while (::read(fds[0], &letter, 1) == 1) end.steps += letter;
-  ::close(fds[0]);
+  while (::read(child.fd, &letter, 1) == 1) end.steps += letter;
+  ::close(child.fd);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return end;
+  if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return end;
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   return end;
+}
+
+// Starts a child as start_child does and waits for its end.
+template <typename Body>
+ChildEnd run_child(int signal, void (*disposition)(int), Body body) {
+  return finish_child(start_child(signal, disposition, body));
 }
 
 TEST(HeldInterruptions, AHeldSignalTakesEffectWhenTheLastHolderGoesAndNotBefore) {
@@ -152,10 +171,17 @@
        },
        "a", true},
   };
-  for (const int signal : ending_signals()) {
-    for (const Case& c : kCases) {
+  // The children of one case run side by side, one for each signal, so that
+  // a case that sleeps takes that time once and not once for every signal.
+  const std::vector<int> signals = ending_signals();
+  for (const Case& c : kCases) {
+    std::vector<RunningChild> children;
+    for (const int signal : signals)
+      children.push_back(start_child(signal, SIG_DFL, [&](int fd) { c.body(fd, signal); }));
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      const int signal = signals[i];
       SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
-      const ChildEnd end = run_child(signal, SIG_DFL, [&](int fd) { c.body(fd, signal); });
+      const ChildEnd end = finish_child(children[i]);
       EXPECT_EQ(c.steps, end.steps);
       if (c.by_the_signal) {
         EXPECT_EQ(signal, end.signal);
